The scenario scripts are meant to fail after 60 seconds of real time, but that limit does not hold while a script sits in a modal dialog. If a script gets stuck there, the test hangs for as long as the dialog stays open. A script that does run into the limit reports only that a condition was false. We want the limit to hold inside modal dialogs too, and the failure to give the virtual time reached and any modal window that was open, so that a stuck script can be diagnosed from its output.

The test starts the runner and then asserts on `RunUntil` with `runner.IsFinished()` as the condition and 60000 as the limit in milliseconds. `RunUntil` compares its elapsed time with that limit between two calls of `QCoreApplication::processEvents()`. The runner queues its actions on the event loop, so a click that opens a modal dialog leaves the script running inside the dialog's own loop. That nested loop runs within a single `processEvents()` call, and until the dialog closes nothing looks at the limit.

Take a script that opens a dialog which never closes, while the runner never reaches its end. Under the present lines the 60000 ms go by, `processEvents()` has not returned, and the test sits there until something outside kills it. Take instead a script that stalls with no dialog open. The limit does work there, but the assertion prints only that the `RunUntil` expression was false. It does not tell whether virtual time was still moving or which window the script was in.

The limit therefore has to come from something that the nested loop also serves. A `QTimer` does that, because it fires in whichever event loop of the thread is running. The timers of `clock_` would fire there as well, but they count virtual milliseconds, and virtual time jumps ahead as fast as the loop turns. A limit on that clock would need a figure for how much virtual time each script may use, and the test has no such figure. The existing limit is in real time, so I keep that meaning and the same 60000 ms.

When the watchdog fires it also has to get the test out of the dialog, since setting a flag alone would leave `processEvents()` blocked. `ui::PostQuitMessage` ends the message loop, and `ShowModal` is documented to return -1 when the program is quitting, so the dialog should unwind and `RunUntil` should get its turn. The runner's default behaviour at the end of a script is also to quit the program, so a timed-out script leaves the process in much the same state as a finished one. For that reason I leave the default finish behaviour alone. Replacing it with a callback that only records the status could leave a script that ends inside a dialog stuck there.

The two limits must not race. A `QTimer` is coarse by default, so it may fire somewhat before or after 60000 ms. I give `RunUntil` twice the limit and let its condition also accept `timed_out`, which leaves the decision to the watchdog at the top level as well. `RunUntil`'s own limit stays as a fallback. If the script finishes while the dialog is being unwound, the run still counts as timed out, because quitting may have altered its last steps. If the watchdog fires after the script has already finished, it does nothing.

The watchdog notes the modal window before it quits, because afterwards the window may be gone. The stuck dialog from the example now fails after about 60000 ms, with a message giving the virtual time, the window's class name and its title. The stall without a dialog gives the same message with "no modal window open". A script that ends after, say, 800 ms returns success as soon as `RunUntil` sees `IsFinished()`. The local timer is then destroyed without having fired, and the check that `Status()` is 0 follows as it does now.

The four existing scripts exercise the normal path, and they should pass unchanged. I do not add a case that forces a timeout. It would have to quit the process on purpose, and whether later tests in the same process could still open modal windows after that would have to be checked first.

@@ -2,7 +2,11 @@
 // window in this process, with the emulated line in virtual time in place of
 // velmora-sim on a pty: the same script steps, without the wall-clock waits.
 // (scan_and_sync.vms stays on the real program and a real pty.)
+// A script that does not end is stopped after a limit of real time, also while
+// a modal dialog is open, and the failure says where it stood.
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <filesystem>
 #include <string>
@@ -10,6 +14,7 @@
 #include "emulated_window_fixture.h"
 #include "live_line.h"
 #include "platform/ui/scenario.h"
+#include "platform/ui/window.h"
 #include "sim/sim_config.h"
 #include "whole_file.h"
 
@@ -24,7 +29,36 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.script; }
 
 class ScenarioOnEmulatedLine : public velmora::testing::EmulatedWindowFixture,
-                               public ::testing::WithParamInterface<Script> {};
+                               public ::testing::WithParamInterface<Script> {
+ protected:
+  static constexpr int kScriptLimitMs = 60000;  // of real time
+
+  // Starts the loaded script and runs the window until it ends. RunUntil looks
+  // at its limit between two turns of the loop, and an open modal dialog keeps
+  // one turn going; the watchdog fires in the dialog's loop too, and leaves it
+  // by quitting, as the runner does at a script's end.
+  ::testing::AssertionResult RunToItsEnd(ui::ScenarioRunner& runner) {
+    bool timed_out = false;
+    std::string where = "no modal window open";
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      if (runner.IsFinished()) return;
+      timed_out = true;
+      const ui::HWND modal = ui::ActiveModalWindow();
+      const ui::CWindowWnd* window = modal ? ui::CWindowWnd::FromHandle(modal) : nullptr;
+      if (window) where = "in modal window " + window->GetWindowClassName() + " \"" + window->GetTitle() + "\"";
+      ui::PostQuitMessage(1);
+    });
+    watchdog.start(kScriptLimitMs);
+    runner.Start();
+    // Twice the limit: the watchdog, a coarse timer, is to be the one that ends it.
+    RunUntil([&] { return runner.IsFinished() || timed_out; }, 2 * kScriptLimitMs);
+    if (runner.IsFinished() && !timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not end within " << kScriptLimitMs
+                                         << " ms of real time; virtual time " << clock_.NowMs() << " ms, " << where;
+  }
+};
 
 TEST_P(ScenarioOnEmulatedLine, RunsToItsEndWithoutAFailedStep) {
   const std::filesystem::path here = VELMORA_CONSOLE_TESTS_DIR;
@@ -40,8 +74,7 @@
   // click: the runner clicks where the controls are drawn.
   window_->GetPaintManager().LayoutIfNeeded();
   window_->GetHWND()->repaint();
-  runner.Start();
-  ASSERT_TRUE(RunUntil([&] { return runner.IsFinished(); }, 60000));
+  ASSERT_TRUE(RunToItsEnd(runner));
   EXPECT_EQ(runner.Status(), 0) << runner.Failure();
 }
 
